The play order tests compare each unfolded order in the case table only as text. Lookups by bar and by tick are tried on a few hand-picked orders. In particular, nothing there tells a search that steps outward bar by bar from one that goes all the way forward first. Please check those lookups on the orders from the case table and on the order a selection gives, and pin the nearest-bar rule and the first-pass rule with plain numbers. A test that stops early must also not leave score bars pointing at destroyed MIDI bars.

Unfold builds a part, unfolds it, checks that each entry's pSystem is the column at its nBarIndex, and returns the text from Describe. The table loop compares that text with the expected string and does nothing more with the order. A CPlayOrder also answers questions, though: FindSystem maps a bar column to an entry, and GetMidiSystem, GetStartTime, GetTotalTime and IndexAtTime map entries to MIDI bars and ticks. The table orders, with their repeats, jumps and skipped bars, are the best inputs for those questions, and they go unused.

The gap matters most for FindSystem. Its contract is to take the first entry of the column, and otherwise to step outward, trying forward before backward at each distance. The present assertions on pSkipped use a bar whose two neighbours are equally near, so forward wins with index 2. A search that walks forward to the end before it ever looks back also gives 2 there. The part called lone does not separate the two either, because its skipped bar 1 has a played neighbour only behind it.

A gap of two bars does separate them. With six bars, To Coda at boundary 2 and the coda at boundary 4, the order is 0 1 4 5. From bar 2 the played bar 1 is one step back, while bar 4 is two steps forward. Stepping outward gives entry 1, and a forward-first walk gives entry 2. From bar 3 the situation is reversed: both flags give entry 2, and backward alone has to cross bar 2 to reach entry 1.

I write these answers as literals in the FindSystem test, next to the equal-distance case. I add the repeated order 0 1 0' 1' 2 there as well. In it bar 1 appears at entries 1 and 3 and must be found at 1, while bar 2 must be found at 4. The second of these also shows that the result is an index into the order and not a bar number.

For the table I want a check that needs no extra expected column. Adding expected indexes and times to every row would mean a dozen or more numbers per row, and nobody would read them. Instead a helper, CheckQueries, derives the answers from the order's own entries. Unfold calls it, so each table row runs it under the row's SCOPED_TRACE name.

Deriving answers inside a test risks copying the code under test together with its mistakes. I limit that risk in two ways. NearestEntry works only on the bar numbers in GetEntries, whereas FindSystem receives a CSystem pointer, so the two start from different data. The hand-written literals then stay as the anchor for the rule itself, which means that a shared misreading of the rule still fails somewhere.

For the bar lookup, CheckQueries asks FindSystem about each bar of the part with all four combinations of the two flags. That covers bars that play several times, bars that are skipped, and bars outside the played range. With both flags off, a skipped bar must give -1, and NearestEntry returns that because its loop runs without looking in either direction.

For the times, each column gets a MIDI bar, and the bar at index n counts n + 1 bars. Different lengths are important here. With equal lengths, an implementation that added up the wrong columns would still give correct start times. On 0 1 0' 1' 2 the lengths are 1, 2, 1, 2 and 3 bars, so the starts are 0, 1, 3, 4 and 6 bars and the total is 9.

At each entry I ask for the tick on its start and for the last tick before its end, and both must give that entry. The tick equal to the total must give the last entry. I leave columns without a MIDI bar out of this helper, because an entry of length zero shares its start with the next one and is never found by tick. The existing times test pins exactly that case with bar 1, and it keeps its explicit numbers.

That times test also has a lifetime weakness. It hands raw pointers from its local midiBars vector to the score's columns and clears them in a loop at the very end. However, ASSERT_EQ on the entry count and ASSERT_GT on the bar length sit in between, and either of them returns from the test at once when it fails. The MIDI bars would then be destroyed while the fixture's columns still point at them. A plain failure could become a crash in the score's destructor, although whether that destructor follows the pointers still has to be checked.

Because the new helper links MIDI bars for many parts, I don't want to repeat that manual cleanup. A small class, CLinkedMidiBars, owns the bars and clears the columns' links in its destructor. The members are destroyed only after the destructor body has run, so the links are gone before the bars are. It keeps the order of calls the times test uses today: time signature, link, then bar count. It also indexes its bars by column, which removes the trap that midiBars[1] belongs to bar 2.

CheckQueries returns void, so it may use ASSERT_FALSE on an empty order. That guard is right for its callers, since an empty order has different answers, such as -1 from IndexAtTime, and the final comparison with the last entry would say little. Unfold itself still returns a string, so its own check on pSystem stays an EXPECT, for the reason its comment already gives.

The selection case is worth running through the same helper. The run 2 3 in a six-bar part leaves two bars unplayed before it and two behind it, so searches run off both ends. I keep that order in a unique_ptr and query it after part.SetMidiObject(nullptr). Its entries point at score columns rather than at the CMidiPart, so it stays valid, and the temporary MIDI bars never meet a part that is still linked to midiPart.

What should hold afterwards is that all expected strings and numbers stay as they are, with the bar and tick lookups checked beside them. The comment at the head of the file and the one about row names have to follow, since the lookups are no longer confined to later tests and a row now has several assertions behind it. Failure messages carry the bar and both flags, or the entry index, because inside the loops the source line alone would not say which lookup went wrong.

@@ -2,9 +2,10 @@
  * Checks the order in which a part's bars are played once repeats, endings and jumps are unfolded,
  * and what can be asked of that order. Barlines are described as TBarlineMark values, MakePart
  * writes them onto a fixture part, UnfoldRepeats fills a CPlayOrder, and Describe turns its
- * entries into a string to compare. Later tests attach MIDI bars to give entries times, look up
- * systems the order skips, and let a CMidiPart choose between a selection and the unfolded part.
- * Parts live in the fixture's score, so MIDI objects local to a test are detached at its end.
+ * entries into a string to compare. CheckQueries then asks the same order for its bars and ticks.
+ * Later tests pin some of those answers as plain numbers, and let a CMidiPart choose between a
+ * selection and the unfolded part. Parts live in the fixture's score, so MIDI objects local to a
+ * test are detached before they are destroyed.
  */
 #include "midi/model/midipart.h"
 #include "midi/model/midisystem.h"
@@ -52,6 +53,40 @@
 constexpr int TO_CODA = CRepeatWalker::JUMP_TO_CODA;
 constexpr int DA_CAPO = CRepeatWalker::JUMP_DC;
 constexpr int DS = CRepeatWalker::JUMP_DS;
+
+// MIDI bars linked to the bar columns of a fixture part. The columns get plain pointers and the
+// score outlives the bars, so the destructor undoes the links, also when an ASSERT ends a test early.
+class CLinkedMidiBars
+{
+public:
+    explicit CLinkedMidiBars(CSystemManager& manager)
+        : m_manager(manager)
+        , m_bars(std::size_t(manager.GetSystemCount()))
+    {
+    }
+    ~CLinkedMidiBars()
+    {
+        for (int nBar = 0; nBar < int(m_bars.size()); ++nBar) {
+            if (Get(nBar) != nullptr)
+                m_manager.GetSystem(nBar)->SetMidiObject(nullptr);
+        }
+    }
+
+    // Gives the column a MIDI bar that counts nBarCount bars of 4/4.
+    void Link(int nBar, int nBarCount)
+    {
+        m_bars[std::size_t(nBar)] = std::make_unique<CMidiSystem>(nBar, nullptr);
+        Get(nBar)->SetTimeSignature(4, 4, 24, 8);
+        m_manager.GetSystem(nBar)->SetMidiObject(Get(nBar));
+        Get(nBar)->SetBarCount(nBarCount);
+    }
+    // Null for a column that was not linked.
+    CMidiSystem* Get(int nBar) const { return m_bars[std::size_t(nBar)].get(); }
+
+private:
+    CSystemManager& m_manager;
+    std::vector<std::unique_ptr<CMidiSystem>> m_bars; // by bar index
+};
 
 class PlayOrderTest : public ::testing::Test
 {
@@ -105,8 +140,65 @@
         return text;
     }
 
-    // Also checks that every entry's system is the one at its bar index, which the returned text
-    // cannot show. The check is an EXPECT because ASSERT macros need a function returning void.
+    // The first entry of the bar, -1 when the order skips it or the part has no such bar.
+    static int FirstEntryOf(const CPlayOrder& order, int nBar)
+    {
+        for (int i = 0; i < order.GetCount(); ++i) {
+            if (order.GetEntries()[std::size_t(i)].nBarIndex == nBar)
+                return i;
+        }
+        return -1;
+    }
+
+    // What FindSystem has to answer, worked out from the bar indexes alone.
+    static int NearestEntry(const CPlayOrder& order, int nBars, int nBar, bool bForward, bool bBackward)
+    {
+        int nResult = FirstEntryOf(order, nBar);
+        for (int nStep = 1; nResult < 0 && nStep < nBars; ++nStep) {
+            if (bForward)
+                nResult = FirstEntryOf(order, nBar + nStep);
+            if (nResult < 0 && bBackward)
+                nResult = FirstEntryOf(order, nBar - nStep);
+        }
+        return nResult;
+    }
+
+    // Looks up every bar of the part and the first and last tick of every entry. The part must not
+    // have MIDI bars yet, because the check links its own and takes them away again.
+    static void CheckQueries(const CPlayOrder& order, CSystemManager& manager)
+    {
+        ASSERT_FALSE(order.IsEmpty());
+        const int nBars = manager.GetSystemCount();
+        for (int nBar = 0; nBar < nBars; ++nBar) {
+            for (bool bForward : { false, true }) {
+                for (bool bBackward : { false, true }) {
+                    EXPECT_EQ(order.FindSystem(manager.GetSystem(nBar), bForward, bBackward),
+                        NearestEntry(order, nBars, nBar, bForward, bBackward))
+                        << "bar " << nBar << ", forward " << bForward << ", backward " << bBackward;
+                }
+            }
+        }
+
+        // Every bar gets a length of its own, so that adding up the wrong bars shows.
+        CLinkedMidiBars midiBars(manager);
+        for (int nBar = 0; nBar < nBars; ++nBar)
+            midiBars.Link(nBar, nBar + 1);
+        long long tick = 0;
+        for (int i = 0; i < order.GetCount(); ++i) {
+            const CMidiSystem* pMidiBar = midiBars.Get(order.GetEntries()[std::size_t(i)].nBarIndex);
+            EXPECT_EQ(order.GetMidiSystem(i), pMidiBar) << i;
+            EXPECT_EQ(order.GetStartTime(i), tick) << i;
+            EXPECT_EQ(order.IndexAtTime(tick), i) << i;
+            tick += pMidiBar->GetLength();
+            EXPECT_EQ(order.IndexAtTime(tick - 1), i) << i;
+        }
+        EXPECT_EQ(order.GetTotalTime(), tick);
+        EXPECT_EQ(order.IndexAtTime(tick), order.GetCount() - 1);
+    }
+
+    // Also checks the order's lookups and that every entry's system is the one at its bar index,
+    // which the returned text cannot show. The check on the system is an EXPECT because ASSERT
+    // macros need a function returning void.
     std::string Unfold(int nBars, const std::vector<TBarlineMark>& marks)
     {
         CPart& part = MakePart(nBars, marks);
@@ -114,6 +206,7 @@
         part.UnfoldRepeats(order);
         for (const CPlayOrderEntry& entry : order.GetEntries())
             EXPECT_EQ(entry.pSystem, part.GetSystemManager()->GetSystem(entry.nBarIndex));
+        CheckQueries(order, *part.GetSystemManager());
         return Describe(order);
     }
 
@@ -183,7 +276,8 @@
             "0 1 0' 1' 2 3 4 3' 4'" },
     };
     for (const TUnfoldCase& unfoldCase : cases) {
-        // Names the row in a failure message, since all rows share the same assertion.
+        // Names the row in a failure message, since all rows share the same assertions, those in
+        // Unfold included.
         SCOPED_TRACE(unfoldCase.pszName);
         EXPECT_EQ(Unfold(unfoldCase.nBars, unfoldCase.marks), unfoldCase.pszExpected);
     }
@@ -241,24 +335,17 @@
 {
     // Bars 0 1 0' 1' 2, where bar 1 has no MIDI counterpart.
     CPart& part = MakePart(3, { { 2, END } });
-    CSystemManager& manager = *part.GetSystemManager();
-    // Owns the MIDI bars, while the systems get plain pointers. The index here is not the bar
-    // number: midiBars[1] belongs to bar 2.
-    std::vector<std::unique_ptr<CMidiSystem>> midiBars;
-    for (int nBar : { 0, 2 }) {
-        midiBars.push_back(std::make_unique<CMidiSystem>(nBar, nullptr));
-        midiBars.back()->SetTimeSignature(4, 4, 24, 8);
-        manager.GetSystem(nBar)->SetMidiObject(midiBars.back().get());
-    }
+    CLinkedMidiBars midiBars(*part.GetSystemManager());
+    midiBars.Link(0, 1);
     // Makes the MIDI bar of bar 2 two bars long, so the total is bar + bar + 2 * bar = 4 * bar.
-    midiBars.back()->SetBarCount(2);
+    midiBars.Link(2, 2);
     CPlayOrder order;
     part.UnfoldRepeats(order);
     ASSERT_EQ(order.GetCount(), 5);
-    const long long bar = midiBars[0]->GetLength();
+    const long long bar = midiBars.Get(0)->GetLength();
     ASSERT_GT(bar, 0);
     EXPECT_EQ(order.GetMidiSystem(1), nullptr);
-    EXPECT_EQ(order.GetMidiSystem(4), midiBars[1].get());
+    EXPECT_EQ(order.GetMidiSystem(4), midiBars.Get(2));
     EXPECT_EQ(order.GetMidiSystem(5), nullptr);
     EXPECT_EQ(order.GetMidiSystem(-1), nullptr);
 
@@ -275,9 +362,6 @@
         = { { -5, 0 }, { 0, 0 }, { bar - 1, 0 }, { bar, 2 }, { 2 * bar, 4 }, { 10 * bar, 4 } };
     for (const auto& [tick, nIndex] : ticks)
         EXPECT_EQ(order.IndexAtTime(tick), nIndex) << tick;
-    // The fixture's score outlives midiBars, so its systems must let go of them here.
-    for (int nBar : { 0, 2 })
-        manager.GetSystem(nBar)->SetMidiObject(nullptr);
 }
 
 TEST_F(PlayOrderTest, FindSystemStepsOutwardForwardFirst)
@@ -298,6 +382,24 @@
     EXPECT_EQ(order.FindSystem(pSkipped, false, true), 1);
     EXPECT_EQ(order.FindSystem(pSkipped, true, false), 2);
 
+    // With bars 2 and 3 skipped, bar 1 is nearer to bar 2 than bar 4 is, so distance comes before
+    // direction.
+    CPart& gap = MakePart(6, { { 2, 1, 0, 2, false, { TO_CODA } }, { 4, 1, 0, 2, false, { CODA } } });
+    CSystemManager& gapManager = *gap.GetSystemManager();
+    gap.UnfoldRepeats(order);
+    ASSERT_EQ(Describe(order), "0 1 4 5");
+    EXPECT_EQ(order.FindSystem(gapManager.GetSystem(2), true, true), 1);
+    EXPECT_EQ(order.FindSystem(gapManager.GetSystem(2), true, false), 2);
+    EXPECT_EQ(order.FindSystem(gapManager.GetSystem(3), true, true), 2);
+    EXPECT_EQ(order.FindSystem(gapManager.GetSystem(3), false, true), 1);
+
+    // A bar that plays twice is found at its first pass.
+    CPart& repeated = MakePart(3, { { 2, END } });
+    repeated.UnfoldRepeats(order);
+    ASSERT_EQ(Describe(order), "0 1 0' 1' 2");
+    EXPECT_EQ(order.FindSystem(repeated.GetSystemManager()->GetSystem(1), false, false), 1);
+    EXPECT_EQ(order.FindSystem(repeated.GetSystemManager()->GetSystem(2), false, false), 4);
+
     // Off the end in both directions.
     CPart& lone = MakePart(2, { { 1, 1, 0, 2, false, { TO_CODA } } });
     lone.UnfoldRepeats(order);
@@ -320,11 +422,16 @@
     // Columns 2 and 3, then an unselected column ends the run: column 5 is not played.
     for (int nBar : { 2, 3, 5 })
         manager.GetSystem(nBar)->GetMeasure(0)->SetWholeSelected();
-    EXPECT_EQ(Describe(*midiPart.BuildPlayOrder()), "2 3");
+    const std::unique_ptr<CPlayOrder> pSelected = midiPart.BuildPlayOrder();
+    ASSERT_NE(pSelected, nullptr);
+    EXPECT_EQ(Describe(*pSelected), "2 3");
     // Undoes the link before midiPart goes out of scope; without it BuildPlayOrder gives null
     // rather than an empty order.
     part.SetMidiObject(nullptr);
     EXPECT_EQ(midiPart.BuildPlayOrder(), nullptr);
+    // The entries point at the score's bar columns, so the order is still good without the link.
+    // Two bars lie unplayed on either side of the run.
+    CheckQueries(*pSelected, manager);
 }
 
 } // namespace
